The JSON conversion of record members repeats itself. An integer kind has its range in one switch of JsonToNum and its stored width in another, so the two can drift apart. Fields of doubles go through their own copy of the single-value and array handling that integers also have. The key lookup in FromJson spells out the same search three times around a flag. Please bring each of these down to one statement of the rule, so that a new number kind or member group is harder to get wrong. JSON output, accepted input, stored bytes and error texts must stay as they are.

JsonToNum currently decides about an integer kind twice. The first switch sets lo and hi for the kind, then one comparison rejects values outside them, and a second switch picks how many bytes to copy. Nothing ties the two switches together. If someone adds a kind to the first and forgets the second, the value falls into the default branch and a single byte is written. The compiler cannot warn about that, because the default makes the second switch look complete.

The range and the width are both properties of one C++ type, so I want to name that type once per kind. A small template, StoreInRange, takes the range from std::numeric_limits of T, reports a value outside it, and otherwise copies sizeof(T) bytes. JsonToNum then has one switch, in which I16 maps to int16_t, U16 to uint16_t, and so on. Text shares uint8_t with U8, as it shares the bounds 0 to UINT8_MAX today.

Take 70000 for an I16 member. Today lo is -32768 and hi is 32767, the comparison fails, err becomes "value 70000 is out of range" and nothing is written. With the template, std::numeric_limits<int16_t> gives the same two bounds, the same Format call builds the same text, and the function returns before the memcpy. The destination is therefore still untouched on failure, which matters to the record extras that call JsonToNum directly on their own values.

The signed kinds need a closer look, because today they are stored through an unsigned type. For -1 as I32, the present code converts to uint32_t, gets 4294967295 and copies four bytes of 0xFF. The new code converts to int32_t, keeps -1 and copies the same four bytes, since signed integers are two's complement on the platforms that matter here. The comparison itself is also safe: v is int64_t, and each T is narrower, so even the uint32_t limits are converted to int64_t without loss.

Two details around that switch have to survive. An unsigned JSON value above the int64 range is held at INT64_MAX before the check, and INT64_MAX exceeds the maximum of all the types used, so it is still refused. The F64 kind must still answer "not an integer member". I let that case break out of the switch and set the message after it. Leaving out a default also lets the compiler point at a kind that has no case.

The second repetition is in FieldToJson and FieldFromJson. Both open with a block for F64 that handles a count of 1, then an array, and both end with the same two steps for integers. The only real difference is how one element is converted. The F64 blocks also write the element size as a literal 8, although the field description carries elemSize, which AddF64 registers as 8.

I therefore move the choice down to the element. ElementToJson calls F64ToJson for F64 and wraps LoadNum's result for the other kinds, and ElementFromJson chooses between F64FromJson and JsonToNum in the same way. With those two, the opening F64 blocks have no purpose, and the general path at the end of each function serves doubles as well, stepping by f.elemSize.

I considered templating the whole field conversion on the kind instead. That would spread the choice over more instantiations, and the Text rule would still need a branch of its own. A choice per element costs one comparison in each loop step, which is negligible beside building a Json value. It also leaves the two field functions readable from top to bottom.

Text stays the exception it is now. A Text field with a count of 1 must not be written as a bare number, so the condition f.kind != eNum::Text stays on the single-value shortcut in both directions. The branch in FieldFromJson that accepts a string only applies to Text, so a double given as a hex string does not enter it and still reaches F64FromJson, now through ElementFromJson.

The length error needs care, because the two paths word it differently. Consider a field of two doubles that is given [1.5, 2.5, 3.5]. Today the F64 block answers "expected an array of 2 numbers", while an integer field of the same count says "integers". The shared check keeps both texts by choosing the noun from the kind. I would rather carry that small conditional than change a message that someone may match on.

The arrays also keep their all-or-nothing behaviour. Both present paths convert into tmp and copy to base only when all elements have succeeded, and the shared path does the same with a buffer of count times elemSize bytes. If a two-double field receives [1.5, true], the first element lands in tmp, the second fails with "expected a number", and base still holds its old values.

The third repetition is in FromJson. For each key it runs a loop over the fields, one over the strings and one over the extras, and each loop sets known, handles the member and breaks, with a test of known between them. The search and the handling are mixed, and the flag exists only to link the loops. FindByName returns the first description whose name equals the key, or nullptr, and the three groups become one if/else chain that ends in the unknown-member error.

The order of that chain is the order of the present loops: fields, strings, extras. A name that appeared in two groups would therefore still resolve to the same one. The errors keep their forms too: a field error gets the key and ": " in front, a string error comes from JsonToSjis with the key as its subject, and an extra's error that begins with "[" is joined without the separator. An unknown key still ends the walk with a refusal.

Since behaviour is meant to stay put, tests should pin the places where the paths meet. For JsonToNum that means both limits of each integer kind and the values just beyond them, with a check that the destination is unchanged after a refusal. For fields it means a double array with a non-finite element through a round trip, a wrong length for both doubles and integers with the exact text, and a one-byte Text field. For FromJson, one bad member from each group and one unknown key would cover the chain.

@@ -28,39 +28,42 @@
   return true;
 }
 
+namespace {
+// Stores `v` as a T. A value outside T's range is an error and writes nothing: 70000 for an
+// int16_t gives "value 70000 is out of range".
+template <class T>
+bool StoreInRange(void* p, int64_t v, std::string& err) {
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+    err = Format("value %lld is out of range", static_cast<long long>(v));
+    return false;
+  }
+  T t = static_cast<T>(v);
+  std::memcpy(p, &t, sizeof(T));
+  return true;
+}
+}  // namespace
+
 bool JsonToNum(void* p, eNum kind, const Json& j, std::string& err) {
   if (!j.is_number_integer()) {
     err = "expected an integer";
     return false;
   }
-  // Unsigned values past the int64 range are held at INT64_MAX, so they fail the range check below
+  // Unsigned values past the int64 range are held at INT64_MAX, so they fail StoreInRange's check
   // instead of wrapping.
   int64_t v = j.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(j.get<uint64_t>(), INT64_MAX))
                                      : j.get<int64_t>();
-  int64_t lo = 0, hi = 0;
   switch (kind) {
-    case eNum::I32: lo = INT32_MIN; hi = INT32_MAX; break;
-    case eNum::U32: lo = 0; hi = UINT32_MAX; break;
-    case eNum::I16: lo = INT16_MIN; hi = INT16_MAX; break;
-    case eNum::U16: lo = 0; hi = UINT16_MAX; break;
-    case eNum::I8: lo = INT8_MIN; hi = INT8_MAX; break;
+    case eNum::I32: return StoreInRange<int32_t>(p, v, err);
+    case eNum::U32: return StoreInRange<uint32_t>(p, v, err);
+    case eNum::I16: return StoreInRange<int16_t>(p, v, err);
+    case eNum::U16: return StoreInRange<uint16_t>(p, v, err);
+    case eNum::I8: return StoreInRange<int8_t>(p, v, err);
     // Text fields are checked as bytes, 0 to 255.
-    case eNum::U8: case eNum::Text: lo = 0; hi = UINT8_MAX; break;
-    case eNum::F64: err = "not an integer member"; return false;
-  }
-  // For example, 70000 for an I16 member gives "value 70000 is out of range" and writes nothing.
-  if (v < lo || v > hi) {
-    err = Format("value %lld is out of range", static_cast<long long>(v));
-    return false;
-  }
-  switch (kind) {
-    // Signed and unsigned kinds share one store: -1 as I32 and 4294967295 as U32 write the same
-    // four bytes.
-    case eNum::I32: case eNum::U32: { uint32_t u = static_cast<uint32_t>(v); std::memcpy(p, &u, 4); break; }
-    case eNum::I16: case eNum::U16: { uint16_t u = static_cast<uint16_t>(v); std::memcpy(p, &u, 2); break; }
-    default: { uint8_t u = static_cast<uint8_t>(v); std::memcpy(p, &u, 1); break; }
-  }
-  return true;
+    case eNum::U8: case eNum::Text: return StoreInRange<uint8_t>(p, v, err);
+    case eNum::F64: break;
+  }
+  err = "not an integer member";
+  return false;
 }
 
 namespace {
@@ -110,13 +113,16 @@
   return false;
 }
 
+// One element of a field, of any number kind, to JSON and back.
+Json ElementToJson(const char* p, eNum kind) {
+  return kind == eNum::F64 ? F64ToJson(p) : Json(LoadNum(p, kind));
+}
+
+bool ElementFromJson(char* p, eNum kind, const Json& j, std::string& err) {
+  return kind == eNum::F64 ? F64FromJson(p, j, err) : JsonToNum(p, kind, j, err);
+}
+
 Json FieldToJson(const cFieldDesc& f, const char* base) {
-  if (f.kind == eNum::F64) {
-    if (f.count == 1) return F64ToJson(base);
-    Json a = Json::array();
-    for (int i = 0; i < f.count; ++i) a.push_back(F64ToJson(base + i * 8));
-    return a;
-  }
   if (f.kind == eNum::Text) {
     // A text field shows as a string only when every byte after its first NUL is zero. Eight bytes
     // of "ab" then six zeros give "ab", but a non-zero byte after the NUL makes it an array of
@@ -126,25 +132,13 @@
     for (size_t i = n; i < static_cast<size_t>(f.count); ++i) padded = padded && base[i] == 0;
     if (padded) return SjisJson(std::string_view(base, n));
   }
-  if (f.count == 1 && f.kind != eNum::Text) return Json(LoadNum(base, f.kind));
+  if (f.count == 1 && f.kind != eNum::Text) return ElementToJson(base, f.kind);
   Json a = Json::array();
-  for (int i = 0; i < f.count; ++i) a.push_back(LoadNum(base + i * f.elemSize, f.kind));
+  for (int i = 0; i < f.count; ++i) a.push_back(ElementToJson(base + i * f.elemSize, f.kind));
   return a;
 }
 
 bool FieldFromJson(const cFieldDesc& f, char* base, const Json& j, std::string& err) {
-  if (f.kind == eNum::F64) {
-    if (f.count == 1) return F64FromJson(base, j, err);
-    if (!j.is_array() || j.size() != static_cast<size_t>(f.count)) {
-      err = Format("expected an array of %d numbers", f.count);
-      return false;
-    }
-    std::vector<char> tmp(static_cast<size_t>(f.count) * 8);
-    for (int i = 0; i < f.count; ++i)
-      if (!F64FromJson(tmp.data() + i * 8, j[static_cast<size_t>(i)], err)) return false;
-    std::memcpy(base, tmp.data(), tmp.size());
-    return true;
-  }
   // A Text field takes either a string that fits in count bytes, zero-filled after it, or an array
   // of count byte values.
   if (f.kind == eNum::Text && j.is_string()) {
@@ -157,15 +151,15 @@
     std::memcpy(base, s.data(), s.size());
     return true;
   }
-  if (f.count == 1 && f.kind != eNum::Text) return JsonToNum(base, f.kind, j, err);
+  if (f.count == 1 && f.kind != eNum::Text) return ElementFromJson(base, f.kind, j, err);
   if (!j.is_array() || j.size() != static_cast<size_t>(f.count)) {
-    err = Format("expected an array of %d integers", f.count);
+    err = Format("expected an array of %d %s", f.count, f.kind == eNum::F64 ? "numbers" : "integers");
     return false;
   }
   // Check everything before changing anything.
   std::vector<char> tmp(static_cast<size_t>(f.count) * static_cast<size_t>(f.elemSize));
   for (int i = 0; i < f.count; ++i)
-    if (!JsonToNum(tmp.data() + i * f.elemSize, f.kind, j[static_cast<size_t>(i)], err)) return false;
+    if (!ElementFromJson(tmp.data() + i * f.elemSize, f.kind, j[static_cast<size_t>(i)], err)) return false;
   std::memcpy(base, tmp.data(), tmp.size());
   return true;
 }
@@ -175,6 +169,14 @@
   // passing a depth along.
   static thread_local int depth = 0;
   return depth;
+}
+
+// The first field, string or extra registered under `key`, or null.
+template <class Desc>
+const Desc* FindByName(const std::vector<Desc>& members, const std::string& key) {
+  for (const Desc& d : members)
+    if (key == d.name) return &d;
+  return nullptr;
 }
 }  // namespace
 
@@ -213,37 +215,22 @@
   // members set by earlier keys keep their new values.
   for (auto it = in.begin(); it != in.end(); ++it) {
     const std::string& key = it.key();
-    bool known = false;
-    for (const cFieldDesc& f : L.fields)
-      if (key == f.name) {
-        known = true;
-        if (!FieldFromJson(f, scope.At<char>(f.offset), *it, err)) {
-          err = key + ": " + err;
-          return false;
-        }
-        break;
+    if (const cFieldDesc* f = FindByName(L.fields, key)) {
+      if (!FieldFromJson(*f, scope.At<char>(f->offset), *it, err)) {
+        err = key + ": " + err;
+        return false;
       }
-    if (known) continue;
-    for (const cStringDesc& s : L.strings)
-      if (key == s.name) {
-        known = true;
-        if (!JsonToSjis(*it, *scope.At<std::string>(s.offset), err, key.c_str())) return false;
-        break;
+    } else if (const cStringDesc* s = FindByName(L.strings, key)) {
+      if (!JsonToSjis(*it, *scope.At<std::string>(s->offset), err, key.c_str())) return false;
+    } else if (const cExtraDesc* e = FindByName(L.extras, key)) {
+      if (!e->ops->fromJson(scope.At(e->offset), *it, err)) {
+        // An error that already begins with "[" is joined without ": ".
+        err = key + (err.starts_with("[") ? "" : ": ") + err;
+        return false;
       }
-    if (known) continue;
-    for (const cExtraDesc& e : L.extras)
-      if (key == e.name) {
-        known = true;
-        if (!e.ops->fromJson(scope.At(e.offset), *it, err)) {
-          // An error that already begins with "[" is joined without ": ".
-          err = key + (err.starts_with("[") ? "" : ": ") + err;
-          return false;
-        }
-        break;
-      }
-    // Unknown keys are refused rather than skipped, so a misspelt member is never silently
-    // ignored.
-    if (!known) {
+    } else {
+      // Unknown keys are refused rather than skipped, so a misspelt member is never silently
+      // ignored.
       err = "unknown member \"" + key + "\"";
       return false;
     }
